When a message library is refused as bad or cannot be read, q7msg reports only the library's name and a general error. The user cannot tell a missing magic from a wrong member count, a truncated directory or a damaged member, and adding to a full library is reported as though the library were broken. We want standard error to state the concrete reason in these cases, with the numbers involved and the affected member's name where one is known. Error lines, exit codes and standard output must stay as they are.

The need comes from `msgc_lib_open`. One condition there joins several unrelated checks: a count below 1 or above `kMaxMembers`, a first directory entry that does not parse, a first member whose leading four bytes cannot be read, and a leading length that differs from the directory's length. All of them end in the same `msgc_error(E_BAD_LIBRARY, {}, 0, library)`, and so does the branch for a file without the magic. By the time the user sees the error, the code has already dropped the one fact that would explain it.

Reading has the same weakness. `read_member` tests the offset, the length against the rest of the file, and the length against `kMaxMessageFile`, then returns a plain `false`. Its result cannot say which member was bad, although the `DirEntry` with the name is in its hands. For a library of many members, that leaves the user to search for the damaged one with a hex viewer.

The full library is a slightly different case, because there the error is misleading and not just vague. When `new_count` exceeds `kMaxMembers`, the add ends with `E_BAD_LIBRARY`, yet nothing is wrong with the file: it simply holds as many members as it may. I keep that code, since scripts may depend on the exit status, but the reason has to say that the library is full.

The obvious route would be the `detail` argument of `msgc_error`. I decide against it, because that function composes one line from a bilingual text plus the detail, and several of these calls already pass the library name as the detail. Adding numbers there would change error lines that somebody may compare, and could read badly after some of the texts. New error numbers are also out, since they double as exit codes and are declared elsewhere.

So the reason goes to standard error as a separate line, through a small helper, `explain`, which prints the path that was opened and the reason. Standard output keeps what it has today. The price is that these lines are English even when Russian is chosen, because the bilingual texts are kept in another file. I accept that for technical details made mostly of numbers, and the comment on the helper says so.

`explain` flushes `stdout` before it writes. Command l may have printed some member names before an entry fails to read, and with both streams going to one file the reason could otherwise land ahead of those names. The flush costs nothing noticeable, as it happens just before the command ends with an error.

Several reasons need the same facts about a member: name, offset, length and the size of the file. I put them into `member_place`, used both for the first member in `msgc_lib_open` and for the failures in `read_member`. The file size belongs there because an offset or length means little without it. It also separates a truncated file from a read that fails although the file is long enough.

The name needs some care. These lines appear exactly when the directory may be damaged, so the 14-byte field can hold arbitrary bytes, including control characters. `shown_name` prints bytes outside printable ASCII as `\x` and two hex digits. A healthy name such as `menu.me` looks as usual, garbage stays readable, and an empty name shows as an empty pair of quotes.

Splitting the large condition must not change what is accepted. The order matters as well, because `first.offset` is only meaningful once `read_dir_entry` has succeeded. An `else if` chain keeps the same sequence and the same short-circuiting: each later check runs only if the earlier ones passed. A string `reason` stays empty when everything is in order, and any text in it leads to the same `E_BAD_LIBRARY` call as before.

The old format deserves an extra remark. For command l, a file without a magic is taken for the old layout, so its first two bytes become the count. If a text file of at least 30 bytes starting with `He` is listed by mistake, the count is 0x6548, or 25928. Today the user gets only the bad-library error. With the new code, standard error also says `member count 25928, allowed are 1 to 100 (no magic, taken for the old format)`, which makes the mix-up plain.

For the other commands such a file stops at the magic test. There I print the two bytes in hex and mention that command l alone reads the old format. A genuine old library with two members starts with 02 00, so its owner learns that the file is probably fine but in a layout that these commands do not accept.

A truncated library shows the gain in `read_member`. Take a file of 1000 bytes and a member `menu.me` with offset 900 and length 200. The present test finds 200 greater than the remaining 100 and returns `false` without a word. The new code still returns `false`, but first prints `member "menu.me" at offset 900, length 200, file size 1000: lies outside the file`. A length above 65536 that does fit in the file gets its own wording, as does a read that fails within valid bounds.

Short files and directories follow the same pattern. The header read asks for 30 bytes, so a 12-byte file is reported with both numbers. In `read_directory`, a count of 3 in the new layout means that the directory ends at byte 74, which is 8 plus 3 times 22, and the reason sets that beside the actual size. In `msgc_list`, where entries are read singly, the reason gives the entry's number counted from 1 and the total.

Tests should pin down that each kind of refusal keeps its return code and its standard output, and that standard error carries the distinguishing part. Useful inputs are a count of 0, a count of 101, a first member whose leading length differs from the directory, a second member that runs past the end, and a new name for a library of 100 members. Replacing a member in that full library must still succeed without a reason being printed, because `new_count` then stays at 100. A successful listing should leave standard error empty too.

@@ -29,6 +29,37 @@
     std::vector<DirEntry> dir;
 };
 
+// Writes to standard error why a library is refused or cannot be read; msgc_error still reports
+// the error itself. These details are in English whatever the console language. The flush keeps
+// them behind the output printed so far when both streams go to one place.
+void explain(const OpenLibrary& lib, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", lib.path.c_str(), reason.c_str());
+}
+
+// A member name for explain. A damaged directory can hold any bytes, so those outside printable
+// ASCII appear as \xNN.
+std::string shown_name(const DirEntry& e) {
+    std::string shown;
+    for (const char ch : e.name_text()) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        shown += buf;
+    }
+    return shown;
+}
+
+// What the directory says about a member, beside the size of the file it should lie in.
+std::string member_place(const OpenLibrary& lib, const DirEntry& e) {
+    return "member \"" + shown_name(e) + "\" at offset " + std::to_string(e.offset) + ", length " +
+           std::to_string(e.length) + ", file size " + std::to_string(lib.file.size());
+}
+
 // msgc_lib_open: opens and checks the header and the first directory entry.
 int msgc_lib_open(const std::string& library, int command, OpenLibrary& lib) {
     lib.path = find_file_nocase(library);
@@ -42,7 +73,11 @@
     // These 30 bytes hold the header and the first entry in either layout; the old one needs just
     // 2 + 22.
     Bytes head;
-    if (!lib.file.read_at(0, kLibHeaderSize + kDirEntrySize, head)) return msgc_error(E_READ, library);
+    if (!lib.file.read_at(0, kLibHeaderSize + kDirEntrySize, head)) {
+        explain(lib, "cannot read the first " + std::to_string(kLibHeaderSize + kDirEntrySize) +
+                         " bytes, file size " + std::to_string(lib.file.size()));
+        return msgc_error(E_READ, library);
+    }
     ByteReader r(head);
     unsigned m0 = 0, m1 = 0, count = 0;
     r.u8(m0);
@@ -58,6 +93,10 @@
         // again at 0.
         r.u16(count);
     } else {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "no magic (first bytes %02X %02X); only command l reads the old format",
+                      m0, m1);
+        explain(lib, buf);
         return msgc_error(E_BAD_LIBRARY, {}, 0, library);
     }
     DirEntry first;
@@ -68,10 +107,21 @@
     // the directory. This is the one content check the old format gets, having no magic. The entry
     // must be read before its offset is used, hence the order of the conditions. Later members are
     // not looked at here.
-    if (count < 1 || count > kMaxMembers || !read_dir_entry(r, first) ||
-        !lib.file.read_at(first.offset, 4, member_head) || !ByteReader(member_head).u32(member_length) ||
-        member_length != first.length)
+    std::string reason;  // stays empty when all is well
+    if (count < 1 || count > kMaxMembers)
+        reason = "member count " + std::to_string(count) + ", allowed are 1 to " + std::to_string(kMaxMembers);
+    else if (!read_dir_entry(r, first))
+        reason = "cannot read the first directory entry";
+    else if (!lib.file.read_at(first.offset, 4, member_head) || !ByteReader(member_head).u32(member_length))
+        reason = "first " + member_place(lib, first) + ": cannot read the length it begins with";
+    else if (member_length != first.length)
+        reason = "first " + member_place(lib, first) + ": begins with length " + std::to_string(member_length);
+    if (!reason.empty()) {
+        // Any file without a magic gets this far under command l, even one that is no library.
+        if (lib.old_format) reason += " (no magic, taken for the old format)";
+        explain(lib, reason);
         return msgc_error(E_BAD_LIBRARY, {}, 0, library);
+    }
     lib.count = count;
     return 0;
 }
@@ -80,7 +130,12 @@
 // there.
 int read_directory(const std::string& library, OpenLibrary& lib) {
     Bytes raw;
-    if (!lib.file.read_at(lib.dir_offset, kDirEntrySize * lib.count, raw)) return msgc_error(E_READ, library);
+    if (!lib.file.read_at(lib.dir_offset, kDirEntrySize * lib.count, raw)) {
+        explain(lib, "cannot read the directory of " + std::to_string(lib.count) + " members, which ends at byte " +
+                         std::to_string(lib.dir_offset + kDirEntrySize * lib.count) + ", file size " +
+                         std::to_string(lib.file.size()));
+        return msgc_error(E_READ, library);
+    }
     ByteReader r(raw);
     lib.dir.resize(lib.count);
     for (auto& e : lib.dir) read_dir_entry(r, e);
@@ -93,8 +148,19 @@
     // Testing the offset first keeps size - e.offset from wrapping, and no sum of two 32-bit
     // values can overflow. With size 1000 and offset 900, a length of 200 exceeds the remaining
     // 100 and is refused.
-    if (e.offset > size || e.length > size - e.offset || e.length > kMaxMessageFile) return false;
-    return lib.file.read_at(e.offset, e.length, out);
+    if (e.offset > size || e.length > size - e.offset) {
+        explain(lib, member_place(lib, e) + ": lies outside the file");
+        return false;
+    }
+    if (e.length > kMaxMessageFile) {
+        explain(lib, member_place(lib, e) + ": longer than " + std::to_string(kMaxMessageFile) + " bytes");
+        return false;
+    }
+    if (!lib.file.read_at(e.offset, e.length, out)) {
+        explain(lib, member_place(lib, e) + ": cannot be read");
+        return false;
+    }
+    return true;
 }
 
 // The copy has no bound of its own: the name must be shorter than the 14-byte field, which
@@ -141,8 +207,11 @@
     for (unsigned i = 0; i < lib.count; ++i) {
         Bytes raw;
         DirEntry e;
-        if (!lib.file.read_at(lib.dir_offset + kDirEntrySize * i, kDirEntrySize, raw))
+        if (!lib.file.read_at(lib.dir_offset + kDirEntrySize * i, kDirEntrySize, raw)) {
+            explain(lib, "cannot read directory entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(lib.count) + ", file size " + std::to_string(lib.file.size()));
             return msgc_error(E_READ, library);
+        }
         ByteReader r(raw);
         read_dir_entry(r, e);
         out866("   " + e.name_text() + "\n");
@@ -187,7 +256,11 @@
         // name would make 101.
         new_count = index < lib.dir.size() ? lib.dir.size() : lib.dir.size() + 1;
         // A library of more members would no longer open.
-        if (new_count > kMaxMembers) return msgc_error(E_BAD_LIBRARY, library);
+        if (new_count > kMaxMembers) {
+            explain(lib, "library is full with " + std::to_string(lib.dir.size()) + " members, \"" + member +
+                             "\" is not added");
+            return msgc_error(E_BAD_LIBRARY, library);
+        }
     } else {
         if (index == lib.dir.size()) return msgc_error(E_NOT_FOUND, library, 0, message_file);
         // A library with no members would be refused by msgc_lib_open, so the file goes with its
